The status bar rebuilds its clock caption at most once a second, but the test helper that reads the caption lets more than a second pass before every read. A caption rebuilt on every call would therefore go unnoticed. Add coverage showing that the caption holds within the second, and that updates made too early do not delay the next rebuild.

`ClockAt` sets the local time, advances the manual clock by a fixed 1001 ms, calls `bar.UpdateClock()` and returns the caption. `UpdateClock` is documented as rebuilding the caption from the local time at most once a second, and `Render` calls it. Since the step is always 1001 ms, a read through this helper always lands after the second has run out. The helper can show what the caption looks like once it is rebuilt, but it cannot show that the caption is left alone in between.

Two faults could hide behind that. If the limit disappeared, the caption would be formatted on every drawn frame, and reads through `ClockAt` would still give the right text. If a call that comes too early restarted the second, a bar that is drawn continuously would never reach the next rebuild and its clock would stand still. A single 1001 ms step cannot expose that either, because no early call comes before the read.

The smallest way to reach these cases is to let the caller of `ClockAt` choose how much time passes, with 1001 ms as the default. Calls that give only an hour and a minute then behave as they do now. I could instead write out `SetLocalTime`, `Advance` and `UpdateClock` in the new test, but that would repeat the `SYSTEMTIME` initialiser, where the weekday stands before the day and is easy to get wrong. The helper's leading comment has to change too, since it promises a second after the last update, which becomes only the default.

The new test uses the 24-hour mode, so AM/PM plays no part. It starts with 10:59 after 1001 ms and expects "10:59". The time then becomes 11:00, and the caption is read after 400 ms and again after another 400 ms, and both reads must still give "10:59". A further 201 ms brings the total since the rebuild to 1001 ms, and the caption must become "11:00". With the present helper, `ClockAt(11, 0)` straight after 10:59 gives "11:00" at once, because 1001 ms pass inside the call. With 400 ms as the third argument it gives "10:59". The two early reads matter together: if each restarted the second, the 201 ms step would still show the old text. A last step to 11:01 after 400 ms expects "11:00", which pins that a rebuild begins a new second.

I keep away from exactly 1000 ms, because "at most once a second" does not settle which side of the limit that value falls on. The manual clock is global, so the test switches to it first and returns to the real clock at the end. It also sets `idTimeMode` itself, so it does not depend on the default in the settings record.

@@ -75,13 +75,14 @@
         config.reset();
         ShellTestRoot::TearDown();
     }
-    // The clock caption at that local time, a second after the last update.
-    std::u16string ClockAt(WORD hour, WORD minute) {
+    // The clock caption at that local time, elapsedMs after the last call. The default is just over
+    // the second for which the bar keeps its caption, so the caption is rebuilt.
+    std::u16string ClockAt(WORD hour, WORD minute, DWORD elapsedMs = 1001) {
         // The third value is the weekday, not the day: Tuesday, 5 March 2024. The caller must have
         // switched to the manual clock, since the step below advances it.
         SYSTEMTIME st = {2024, 3, 2, 5, hour, minute, 0, 0};
         SetLocalTime(&st);
-        velmora::Clock::Advance(1001);
+        velmora::Clock::Advance(elapsedMs);
         bar.UpdateClock();
         return bar.GetClockText();
     }
@@ -157,6 +158,28 @@
     velmora::Clock::UseReal();
 }
 
+TEST_F(StatusBarState, ClockCaptionIsRebuiltAtMostOnceASecond) {
+    velmora::Clock::UseManual(5000);
+    config->GetData().idTimeMode = 0;
+    // The two early updates keep the old caption and must not restart the second: the third one
+    // comes 1001 ms after the rebuild and shows the new hour. That rebuild starts a second of its
+    // own, so the last step is early again.
+    struct Step {
+        WORD hour, minute;
+        DWORD elapsedMs;
+        const char16_t* clock;
+    } steps[] = {{10, 59, 1001, u"10:59"},
+                 {11, 0, 400, u"10:59"},
+                 {11, 0, 400, u"10:59"},
+                 {11, 0, 201, u"11:00"},
+                 {11, 1, 400, u"11:00"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(ClockAt(s.hour, s.minute, s.elapsedMs), s.clock)
+            << s.hour << ":" << s.minute << " after " << s.elapsedMs << " ms";
+    }
+    velmora::Clock::UseReal();
+}
+
 TEST_F(StatusBarState, TwelveHourModeMovesTheClockAndTheEqualiser) {
     // Both positions are read before the mode changes, because the test compares distances moved
     // and not places.
